The workbook list tests lean on copies of fixture workbooks that list the same sheets, so a sheet list left over from the wrong workbook can go unnoticed. The closing test opens only two workbooks, so it cannot tell "the first workbook left" from any other choice. Please cover three open workbooks whose sheets differ: picking an earlier one in the box, refreshing while it is chosen, closing the middle one, reopening an open file from the recent list, and showing the new sheets of workbooks rewritten on disk. The present checks stay as they are, and the program does not change.

The opening comment of this test file says that the lists are tested against copies of fixture workbooks in a temporary directory, read through the real file source. That is a good base for checking that real formats are read. It is a weak base for checking which workbook a sheet list belongs to, because kSampleSheets is the one list of sheet entries that the copies are compared with. If two open workbooks have the same sheets, the lists can fill the sheet box from the wrong one and the comparison still holds.

The closing test shows a second limit. Its last check expects the recent files to be second and first, so only two workbooks take part. Once one of two is closed, a single workbook remains, and it is at once the first one left, the last one left and the neighbour of the closed one. The header of WorkbookLists promises that closing chooses the first workbook left, and two workbooks cannot pin that promise down.

The refresh test that ends just before SheetEntriesShowTheCellOfTheTableNameBoxAsText also works with two entries, a.xlsx and b.ods. What I want there is a chosen workbook that is neither the first entry nor the one opened last. Only then does a refresh have to go by the chosen name, because falling back to either end of the list gives a visibly different result.

So the need is three workbooks with sheets of their own. One way is to store more fixture files, but binary workbooks are awkward to review, and a reader of the test would have to open them to know what to expect. FileWorkbookSource already offers something better: its constructor takes a Reader that turns a path into a WorkbookData, and an empty Reader means the normal workbook reading. WorkbookData can also be built in memory with addSheet, addString and addCell.

I therefore let a test write a workbook as plain text, with one line for each sheet that holds the sheet's name, a tab and the text of cell C3. The function readWrittenWorkbook turns such a file into a WorkbookData. C3 is the right cell because RecordingView uses it as its default reference. The content "Stock\tSTOCK\n" thus becomes one sheet, which the list shows as "Stock (STOCK)", and both the input and the expectation can be read in the test file itself.

I considered writing a separate fake WorkbookSource, and I decide against it. A fake would bypass the detection of changed files, the order of the open workbooks and the rule that an open file keeps one entry, and these are exactly the behaviours the new cases rely on. With only the Reader replaced, the files still exist on disk and everything in FileWorkbookSource except the parsing of the format is the real code.

The fixture has to accept the reader without disturbing the tests that use real formats. WorkbookListsTest gets a constructor with a Reader parameter that defaults to an empty one and is handed to m_source. The existing tests construct the fixture without arguments, so their source receives an empty reader, just as a default-constructed FileWorkbookSource does. Members are still constructed in declaration order, so m_lists keeps being built last from references to live objects.

A derived fixture, WrittenWorkbookListsTest, passes readWrittenWorkbook and holds the helpers that only these cases need. The helper write puts the text on disk, and openThree opens a.xlsx, b.xlsx and c.xlsx in that order. The helper pick does what the user does in the box: it sets the view's chosen entry and then calls workbookChosen. It asserts that the name is listed, because an index of minus one would make the view fall back to its typed text and would obscure the real failure.

The first case picks a.xlsx and then b.xlsx after all three are open, and it expects the sheets to follow each pick. It then clears the recorded sheets and refreshes. The expected result is b.xlsx with "Stock (STOCK)"; a refresh that fell back to the first entry would list "Orders (ORDERS)" and "Lines (ORDER_LINES)", and one that went by the last opening would list "Staff (STAFF)". The case also expects defPath to remain the path of c.xlsx and the recent files to keep their order, since picking is not opening.

The closing case shows the difference in values most clearly. With two workbooks and the second one closed, the result is a.xlsx whatever rule the program follows. With a.xlsx, b.xlsx and c.xlsx open and b.xlsx picked, choosing the first one left gives a.xlsx, while choosing the next or the last one gives c.xlsx. The case then closes a.xlsx as well and expects c.xlsx with its own sheet, and all three paths should still be among the recent files.

Closing is also a place where the view and the source could disagree, so I compare openPaths of m_source with the expected paths after the first closing. The method is public and documented as the absolute paths of the open workbooks, and the paths from the temporary directory should be absolute too. This catches a workbook that disappears from the box while the source still holds it.

For changes on disk, one case rewrites a.xlsx and c.xlsx while b.xlsx stays as it is, and then refreshes. The chosen c.xlsx should show "Staff (STAFF)" and "Teams (TEAMS)", a.xlsx should show its new table name once it is picked, and b.xlsx should be unchanged. Each rewritten text has a different length from the one it replaces. FileWorkbookSource includes the size in what tells a changed file, so the case does not depend on how finely the file system records times. I name the case after what is shown, not after refresh alone, because picking attaches to the source again and may do part of the reading.

The other case on that theme opens a recent file that is already open, after its content was replaced by "Returns\tRETURNS\n". The source documents that such an opening reads the file again and keeps one entry. The box should therefore still list three names, with a.xlsx chosen and "Returns (RETURNS)" as its only sheet. RecentFileList leaves a known path where it is, so a.xlsx stays at the bottom of the recent files. Nothing should be shown to the user, because a recent entry needs no dialog and the opening succeeds. I leave defPath out of this case, since I would be inferring its value for a recent entry.

The opening comment must change along with this, because the workbooks are no longer just copies of fixtures. The file also needs workbook_data.h for the types that the reader builds, and the standard utility header for std::move. The plain-text workbooks do not exercise the xlsx, xls or ods readers; that remains the job of the tests on copies, and their checks stay untouched.

@@ -1,6 +1,7 @@
 /*
- * Tests the workbook lists and the recent file list against copies of fixture workbooks in a
- * temporary directory, read through the real file source. The view records what the lists push
+ * Tests the workbook lists and the recent file list against workbooks in a temporary directory,
+ * read through the real file source. Most are copies of fixture workbooks; tests that need
+ * workbooks with different sheets write them as plain text. The view records what the lists push
  * into it, and the scripted interaction supplies dialog answers and records the messages and
  * open-file requests. Each test drives the lists by their commands (open, refresh, choose, close)
  * and then checks the recorded view, the remembered path, the recent files and what was shown. The
@@ -10,12 +11,14 @@
 #include "support/test_files.h"
 #include "workbook/file_workbook_source.h"
 #include "workbook/recent_file_list.h"
+#include "workbook/workbook_data.h"
 #include "workbook/workbook_lists.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace tavrune;
 
@@ -57,9 +60,34 @@
     void showRecentFiles(const QStringList& paths) override { recent = paths; }
 };
 
+// Reads a workbook a test wrote as plain text: one line for each sheet, with the sheet's name, a
+// tab and the text of its C3 cell.
+WorkbookData readWrittenWorkbook(const QString& path)
+{
+    WorkbookData workbook(path);
+    const QStringList lines =
+        QString::fromUtf8(test::readBytes(path)).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        SheetData& sheet = workbook.addSheet(line.section(u'\t', 0, 0));
+        Cell cell;
+        cell.row = 3;
+        cell.column = 3;
+        cell.kind = CellKind::Text;
+        cell.text = workbook.addString(line.section(u'\t', 1, 1));
+        workbook.addCell(sheet, cell);
+        sheet.finish();
+    }
+    return workbook;
+}
+
 class WorkbookListsTest : public ::testing::Test
 {
 protected:
+    // Without a reader the source reads real workbook files, as the program does.
+    explicit WorkbookListsTest(FileWorkbookSource::Reader reader = {}) : m_source(std::move(reader))
+    {
+    }
+
     // A copy of a fixture under a name of the test's choosing.
     QString copy(const QString& fixture, const QString& name)
     {
@@ -90,6 +118,49 @@
     // declaration order.
     WorkbookLists m_lists{m_source, m_view, m_ui};
 };
+
+// The same lists over workbooks the tests write themselves, each with sheets of its own.
+class WrittenWorkbookListsTest : public WorkbookListsTest
+{
+protected:
+    WrittenWorkbookListsTest() : WorkbookListsTest(readWrittenWorkbook) {}
+
+    // Writes a workbook in the form readWrittenWorkbook reads, replacing an earlier one.
+    QString write(const QString& name, const QByteArray& sheets)
+    {
+        const QString path = m_dir.filePath(name);
+        test::writeBytes(path, sheets);
+        return path;
+    }
+
+    // Opens a.xlsx, b.xlsx and c.xlsx in this order and returns their paths.
+    QStringList openThree()
+    {
+        const QStringList paths = {
+            write(QStringLiteral("a.xlsx"), "Orders\tORDERS\nLines\tORDER_LINES\n"),
+            write(QStringLiteral("b.xlsx"), "Stock\tSTOCK\n"),
+            write(QStringLiteral("c.xlsx"), "Staff\tSTAFF\n")};
+        for (const QString& path : paths) {
+            EXPECT_TRUE(m_lists.openFile(path)) << path.toStdString();
+        }
+        return paths;
+    }
+
+    // Chooses a listed workbook as the user does in the workbook box.
+    void pick(const QString& name)
+    {
+        const qsizetype index = m_view.workbooks.indexOf(name);
+        ASSERT_GE(index, 0) << name.toStdString();
+        m_view.chosen = index;
+        m_lists.workbookChosen();
+    }
+};
+
+// The sheet entries of the workbooks openThree opens.
+const QStringList kSheetsOfA = {QStringLiteral("Orders (ORDERS)"),
+                                QStringLiteral("Lines (ORDER_LINES)")};
+const QStringList kSheetsOfB = {QStringLiteral("Stock (STOCK)")};
+const QStringList kSheetsOfC = {QStringLiteral("Staff (STAFF)")};
 
 // Each sheet's name followed by the text of its C3 cell.
 const QStringList kSampleSheets = {
@@ -176,6 +247,24 @@
     EXPECT_EQ(m_view.workbooks, QStringList({QStringLiteral("a.xlsx"), QStringLiteral("b.ods")}));
 }
 
+TEST_F(WrittenWorkbookListsTest, PickingAnEarlierWorkbookListsItsSheetsAndRefreshKeepsIt)
+{
+    const QStringList paths = openThree();
+    EXPECT_EQ(m_view.sheets, kSheetsOfC);
+    pick(QStringLiteral("a.xlsx"));
+    EXPECT_EQ(m_view.sheets, kSheetsOfA);
+    // Neither the first entry nor the workbook opened last.
+    pick(QStringLiteral("b.xlsx"));
+    EXPECT_EQ(m_view.sheets, kSheetsOfB);
+    m_view.sheets.clear();
+    m_lists.refresh();
+    EXPECT_EQ(m_view.workbookText(), u"b.xlsx");
+    EXPECT_EQ(m_view.sheets, kSheetsOfB);
+    // Picking is not opening.
+    EXPECT_EQ(m_lists.defPath(), paths.last());
+    EXPECT_EQ(m_lists.recentFiles(), QStringList({paths.at(2), paths.at(1), paths.at(0)}));
+}
+
 TEST_F(WorkbookListsTest, SheetEntriesShowTheCellOfTheTableNameBoxAsText)
 {
     const QString path =
@@ -225,6 +314,35 @@
     const QStringList before = m_view.sheets;
     m_lists.refresh();
     EXPECT_EQ(m_view.sheets, before);
+}
+
+TEST_F(WrittenWorkbookListsTest, WorkbooksRewrittenOnDiskShowTheirNewSheets)
+{
+    openThree();
+    write(QStringLiteral("a.xlsx"), "Orders\tOLD_ORDERS\n");
+    write(QStringLiteral("c.xlsx"), "Staff\tSTAFF\nTeams\tTEAMS\n");
+    m_lists.refresh();
+    EXPECT_EQ(m_view.workbookText(), u"c.xlsx");
+    EXPECT_EQ(m_view.sheets,
+              QStringList({QStringLiteral("Staff (STAFF)"), QStringLiteral("Teams (TEAMS)")}));
+    pick(QStringLiteral("a.xlsx"));
+    EXPECT_EQ(m_view.sheets, QStringList({QStringLiteral("Orders (OLD_ORDERS)")}));
+    pick(QStringLiteral("b.xlsx"));
+    EXPECT_EQ(m_view.sheets, kSheetsOfB);
+}
+
+TEST_F(WrittenWorkbookListsTest, OpeningARecentFileThatIsOpenReadsAndChoosesItAgain)
+{
+    const QStringList paths = openThree();
+    write(QStringLiteral("a.xlsx"), "Returns\tRETURNS\n");
+    m_lists.openRecent(paths.first());
+    EXPECT_EQ(m_source.openPaths(), paths); // still one entry for each file
+    EXPECT_EQ(m_view.workbooks.size(), 3);
+    EXPECT_EQ(m_view.workbookText(), u"a.xlsx");
+    EXPECT_EQ(m_view.sheets, QStringList({QStringLiteral("Returns (RETURNS)")}));
+    // A known path keeps its place among the recent files.
+    EXPECT_EQ(m_view.recent, QStringList({paths.at(2), paths.at(1), paths.at(0)}));
+    EXPECT_TRUE(m_ui.shown().isEmpty());
 }
 
 TEST_F(WorkbookListsTest, FailedOpeningsChangeNothingAndSayWhy)
@@ -278,6 +396,22 @@
     EXPECT_EQ(m_lists.recentFiles(), QStringList({second, first}));
 }
 
+TEST_F(WrittenWorkbookListsTest, ClosingChoosesTheFirstWorkbookLeft)
+{
+    const QStringList paths = openThree();
+    // With the middle one closed, the first one left differs from the next and the last one.
+    pick(QStringLiteral("b.xlsx"));
+    m_lists.closeChosenWorkbook();
+    EXPECT_EQ(m_source.openPaths(), QStringList({paths.at(0), paths.at(2)}));
+    EXPECT_EQ(m_view.workbooks, QStringList({QStringLiteral("a.xlsx"), QStringLiteral("c.xlsx")}));
+    EXPECT_EQ(m_view.workbookText(), u"a.xlsx");
+    EXPECT_EQ(m_view.sheets, kSheetsOfA);
+    m_lists.closeChosenWorkbook();
+    EXPECT_EQ(m_view.workbookText(), u"c.xlsx");
+    EXPECT_EQ(m_view.sheets, kSheetsOfC);
+    EXPECT_EQ(m_lists.recentFiles(), QStringList({paths.at(2), paths.at(1), paths.at(0)}));
+}
+
 TEST(RecentFileListTest, NineEntriesNewestOnTopAndKnownPathsStay)
 {
     RecentFileList list;
